Flip, Switch and FlipQuad each move triangle corners by repeating the same step for vertex, colour, normal and texture coordinate, and reversing lines and arcs is written out twice. Anything a corner gains later has to be added in several places, or it parts from its vertex. Please have each of these moves stated once.

FlipQuad also accepts a pair it should refuse. When the first triangle repeats a vertex shared with the second, the pair passes as a quadrilateral, and both triangles are rewired. It should return -1 and leave both unchanged. Results for other input stay the same.

A Triangle keeps its corners in four parallel arrays, v, c, n and t, so corner k exists only as the same subscript used four times. Flip swaps subscripts 1 and 2 with four std::swap calls, Switch turns the corners with four std::rotate calls, and FlipQuad does two crosswise moves with eight assignments. These are three ways of saying that a corner goes somewhere with everything it holds. If one array is forgotten in one of them, the code still compiles and a vertex ends up with another corner's colour or normal.

Lines and arcs show the same repetition on a smaller scale. Flip and Switch both reverse a line by swapping v1 with v2 and c1 with c2, and both reverse an arc by swapping start with end. The blocks are identical, and nothing tells a reader that they are meant to stay identical.

FlipQuad also has an actual fault. Its comment says that exactly two shared records make a quadrilateral and that a repeated corner does not. The loop, however, increments shared once for each corner of s whose vertex is found in r, so it counts corners and not distinct vertices. A vertex that s holds twice is therefore counted twice.

Take s with the vertices A, A, X and r with A, B, C. Corners 0 and 1 of s both find A in r, so shared is 2, and X leaves freeS at 2. In r, both B and C are missing from s, and the later one overwrites the earlier, so freeR is 2. The test on shared, freeS and freeR passes, although the triangles have one vertex in common and no edge.

The moves then run on that pair. d is 0, moved is 1 and inR is 0, so s becomes A, C, X and r becomes X, B, C, and the function returns 0. The edge from A to B has disappeared from r, and the caller is told that the diagonal was swapped. The flip-quad command compares the result with 0 to detect a refusal, so a wrong 0 gets past its check.

My approach is to make the corner a value. A small struct, CornerRecords, holds the four pointers, GetCorner reads it from a triangle and SetCorner writes it back. On top of these, ReverseCorners exchanges corners 1 and 2, and TurnCorners moves each corner down by one with the first becoming the last. ReverseLine and ReverseArc do the same job for the other two elements. If a corner ever gains a fifth attribute, the struct and its two accessors are the code to extend for all of these moves.

The more radical choice would be to store an array of such structs inside Triangle itself. That would change a shared record type, and other code very probably reads those arrays directly, so I reject it. Sharing only the loops over the lists between Flip and Switch is also unattractive, because Flip has extra work per triangle: it replaces each normal by its negation after the swap. Helpers that act on one element suit both functions.

For FlipQuad I want the question asked of each triangle separately: which corner is its own, not found in the other? FreeCorner answers that. It returns -1 when there is no such corner, when there is more than one, or when the two remaining corners are the same vertex. FlipQuad goes on only when both triangles give a corner.

This condition is sufficient. If s has one free corner and two different kept vertices, both of those are in r. The free corner of r is not in s, so the other two corners of r must be exactly those two vertices. The pair then has four distinct vertices and one common edge, which is what the rest of the function assumes when it computes d, moved and inR. A fix that only compared the two kept vertices of s would also work, but it would keep the shared counter and the overwriting of freeR, which are what made the mistake easy to miss.

With the example above, FreeCorner for s finds X at corner 2, sees that corners 0 and 1 are both A, and returns -1. FlipQuad returns -1 before anything is written, so s remains A, A, X and r remains A, B, C. If r repeats A too, say A, A, C, the present count also lets the pair through, and the new condition refuses it for the same reason. Three shared vertices leave no free corner and are refused, as they are today. The same position listed twice falls under that case, since a triangle has no corner missing from itself.

An ordinary pair must come out as before. With s as A, B, X and r as B, A, C, both free corners are 2, d is 0, moved is 1 and inR is 1. Under the present code and the new code alike, s becomes A, C, X and r becomes B, X, C, each moved vertex bringing its colour, normal and texture coordinate.

The present code copies the whole of s into old before overwriting it, because r later needs the free corner of s. That copy is unnecessary. moved is two steps after freeS modulo 3, so it is never freeS, and the free corner of s is still intact when r takes it. s and r cannot be the same triangle at that point either. I want a short comment there, because the order of the two moves otherwise looks like a mistake.

Flip and Switch keep their results. A triangle P, Q, R becomes P, R, Q under Flip and Q, R, P under Switch, which is what the swaps and the rotation give now. In Flip the normals still move with their corners first and are negated afterwards, so the order in which AddNormal is called is unchanged. Text mirroring is not touched. The standard headers the file includes stay useful, since the two reversing helpers still use std::swap.

Tests should give all three corners distinct colours, normals and texture coordinates, then check every pointer after Switch and FlipQuad, and the vertices, colours, texture coordinates and negated normal values after Flip. Using one colour throughout would hide a corner that came apart. For FlipQuad I would add the pair A, A, X with A, B, C and the pair with A repeated in both triangles, expecting -1 and every pointer of both triangles unchanged. I would also test the valid pair with r running the shared edge in each direction, because inR depends on that.

@@ -70,6 +70,68 @@
     }
 }
 
+// Everything one corner of a triangle holds. A triangle keeps its corners spread over four
+// arrays; the operations below move a corner only as a whole, so that a vertex never parts from
+// its colour, normal and texture coordinate.
+struct CornerRecords {
+    Vertex* v;
+    Colour* c;
+    Normal* n;
+    TexCoord* t;
+};
+
+CornerRecords GetCorner(const Triangle& t, int k) { return {t.v[k], t.c[k], t.n[k], t.t[k]}; }
+
+void SetCorner(Triangle& t, int k, const CornerRecords& corner) {
+    t.v[k] = corner.v;
+    t.c[k] = corner.c;
+    t.n[k] = corner.n;
+    t.t[k] = corner.t;
+}
+
+// Corners 1 and 2 trade places, which turns the facing; corner 0 stays.
+void ReverseCorners(Triangle& t) {
+    const CornerRecords second = GetCorner(t, 1);
+    SetCorner(t, 1, GetCorner(t, 2));
+    SetCorner(t, 2, second);
+}
+
+// Each corner moves down by one and the first becomes the last; the facing stays.
+void TurnCorners(Triangle& t) {
+    const CornerRecords first = GetCorner(t, 0);
+    SetCorner(t, 0, GetCorner(t, 1));
+    SetCorner(t, 1, GetCorner(t, 2));
+    SetCorner(t, 2, first);
+}
+
+// The ends trade places together with their colours.
+void ReverseLine(Line& l) {
+    std::swap(l.v1, l.v2);
+    std::swap(l.c1, l.c2);
+}
+
+void ReverseArc(Arc& a) { std::swap(a.start, a.end); }
+
+// The first corner of t at this very vertex, or -1.
+int FindCorner(const Triangle& t, const Vertex* v) {
+    for (int k = 0; k < 3; ++k)
+        if (t.v[k] == v) return k;
+    return -1;
+}
+
+// The one corner of t whose vertex other does not use. -1 when there is none or more than one,
+// or when the two remaining corners are the same vertex and so make no edge.
+int FreeCorner(const Triangle& t, const Triangle& other) {
+    int found = -1;
+    for (int k = 0; k < 3; ++k) {
+        if (FindCorner(other, t.v[k]) >= 0) continue;
+        if (found >= 0) return -1;
+        found = k;
+    }
+    if (found >= 0 && t.v[(found + 1) % 3] == t.v[(found + 2) % 3]) return -1;
+    return found;
+}
+
 }  // namespace
 
 void Group::TriNormals(const IndexArray& list) {
@@ -103,74 +165,40 @@
 
 void Group::Flip(const IndexArray& lineList, const IndexArray& triangleList, const IndexArray& textList,
                  const IndexArray& arcList) {
-    for (int pos : lineList) {
-        Line& l = lines[pos];
-        std::swap(l.v1, l.v2);
-        std::swap(l.c1, l.c2);
-    }
+    for (int pos : lineList) ReverseLine(lines[pos]);
     for (int pos : triangleList) {
         Triangle& t = triangles[pos];
-        std::swap(t.v[1], t.v[2]);
-        std::swap(t.c[1], t.c[2]);
-        std::swap(t.n[1], t.n[2]);
-        std::swap(t.t[1], t.t[2]);
+        ReverseCorners(t);
         for (int k = 0; k < 3; ++k) t.n[k] = AddNormal(-t.n[k]->x, -t.n[k]->y, -t.n[k]->z);
     }
     for (int pos : textList) {
         CadText& text = texts[pos];
         text.flip = text.flip == 0 ? 1 : 0;
     }
-    for (int pos : arcList) {
-        Arc& a = arcs[pos];
-        std::swap(a.start, a.end);
-    }
+    for (int pos : arcList) ReverseArc(arcs[pos]);
 }
 
 void Group::Switch(const IndexArray& lineList, const IndexArray& triangleList, const IndexArray& arcList) {
-    for (int pos : lineList) {
-        Line& l = lines[pos];
-        std::swap(l.v1, l.v2);
-        std::swap(l.c1, l.c2);
-    }
-    for (int pos : triangleList) {
-        Triangle& t = triangles[pos];
-        std::rotate(t.v, t.v + 1, t.v + 3);
-        std::rotate(t.c, t.c + 1, t.c + 3);
-        std::rotate(t.n, t.n + 1, t.n + 3);
-        std::rotate(t.t, t.t + 1, t.t + 3);
-    }
-    for (int pos : arcList) {
-        Arc& a = arcs[pos];
-        std::swap(a.start, a.end);
-    }
+    for (int pos : lineList) ReverseLine(lines[pos]);
+    for (int pos : triangleList) TurnCorners(triangles[pos]);
+    for (int pos : arcList) ReverseArc(arcs[pos]);
 }
 
 int Group::FlipQuad(const IndexArray& list) {
     if (list.size() < 2) return -1;
     Triangle& s = triangles[list[0]];
     Triangle& r = triangles[list[1]];
-    auto cornerOf = [](const Triangle& t, const Vertex* v) {
-        for (int k = 0; k < 3; ++k)
-            if (t.v[k] == v) return k;
-        return -1;
-    };
-    // Exactly two shared records make a quadrilateral; three (or a repeated corner) do not.
-    int shared = 0, freeS = -1, freeR = -1;
-    for (int k = 0; k < 3; ++k) {
-        if (cornerOf(r, s.v[k]) >= 0)
-            ++shared;
-        else
-            freeS = k;
-        if (cornerOf(s, r.v[k]) < 0) freeR = k;
-    }
-    if (shared != 2 || freeS < 0 || freeR < 0) return -1;
+    // Exactly two shared records make a quadrilateral: each triangle then has one corner of its
+    // own. Three shared records, or one that a triangle holds twice, do not.
+    const int freeS = FreeCorner(s, r), freeR = FreeCorner(r, s);
+    if (freeS < 0 || freeR < 0) return -1;
     // The shared edge of s runs from corner d to d + 1; d + 1 takes r's free corner and d stays.
     // In r, the corner holding s's kept vertex takes s's free corner, so both keep their facing
     // whichever way r runs the edge.
     const int d = (freeS + 1) % 3, moved = (d + 1) % 3;
-    const int inR = cornerOf(r, s.v[d]);
-    const Triangle old = s;
-    s.v[moved] = r.v[freeR]; s.c[moved] = r.c[freeR]; s.n[moved] = r.n[freeR]; s.t[moved] = r.t[freeR];
-    r.v[inR] = old.v[freeS]; r.c[inR] = old.c[freeS]; r.n[inR] = old.n[freeS]; r.t[inR] = old.t[freeS];
+    const int inR = FindCorner(r, s.v[d]);
+    // moved is never freeS, so s still holds its free corner when r takes it.
+    SetCorner(s, moved, GetCorner(r, freeR));
+    SetCorner(r, inR, GetCorner(s, freeS));
     return 0;
 }
